The pool keeps at most KEPT_COUNT buffers of each kind. Once that many wait, it turns away any further buffer, whatever its size. Two small buffers that arrive first can therefore make the pool give up a much larger one, and the next large call pays for fresh memory again, which is the cost the pool exists to avoid. When a kind is full and a buffer larger than its smallest one is given back, the larger should wait instead and the smaller be released. The count limit stays, an equal or smaller buffer is still turned away, and nothing leaks.

The weakness is in how `give` decides about room. It takes the lock, compares `m_count` with `KEPT_COUNT`, and returns false as soon as the two are equal. The capacity of the offered buffer plays no part in that decision, so whichever buffers arrive first hold the places until something takes them out.

That matters because kept buffers are not equally useful. A buffer of 18 MiB can serve any request that a 2 MiB buffer can serve, but not the other way round. The header allows capacities from 1 MiB to 32 MiB and a `KEPT_COUNT` of 2, so two buffers near the lower bound are enough to shut out the size that costs most to fault in. Small calls that borrow one of them and give it back simply restore the same state.

Take a byte shelf that holds two buffers of 2 MiB each and is offered one of 18 MiB. Today `give` returns false, `keep_bytes` assigns an empty vector over the large buffer, and the shelf still counts 4 MiB. With the new rule 18 MiB is compared with the smallest kept capacity, 2 MiB, and the large buffer takes that place. The count stays at 2, the byte total becomes 20 MiB, and the displaced 2 MiB buffer is released.

The comparison has to be strict. If two 18 MiB buffers wait and a third of 18 MiB arrives, swapping gains nothing, so it is turned away as it is now. A 1 MiB buffer offered to a shelf holding 2 MiB and 4 MiB is also refused. With a free place, the offered buffer is kept without any comparison, as today.

Raising `KEPT_COUNT` would be the obvious alternative, but it only moves the point at which small buffers fill the shelf, and it also raises the idle limit, which the header derives from that count and pins with a `static_assert`. Replacing the smallest buffer keeps the number of buffers fixed. Each of them is still within the kept range, because the callers check `worth_keeping` before they offer anything. An idle process may hold more than it does today in the example above, but not more than the declared limit. I also prefer the smallest over the oldest as the one to go, since evicting by age could throw out the large buffer again.

Ownership is the part that needs care. The displaced buffer must be released by someone, and I do not want that to happen under `m_mutex`, because returning megabytes to the allocator can be slow and another thread may be waiting for the shelf. `give` already takes its argument by reference, so it can swap the displaced buffer into `buffer` and return true. After a true result, `buffer` is therefore either empty or the smaller buffer, and after a false result it is still the one that was offered.

For `keep_bytes` and `keep_text` this costs nothing extra. Their `buffer` is a local object, so whatever comes back is freed when the function returns, whether it was refused or displaced. The explicit assignment of an empty value on refusal is no longer needed, and a short comment should say what the local may hold at that point. No second wipe is required either, since a displaced buffer was wiped before it went onto the shelf.

`Block` is different, because it is a plain pair of pointer and capacity with no destructor. If `keep_block` merely returned the result of `give`, a displaced block would leak: the caller sees true and rightly believes that the pool owns its block, and it knows nothing of the other one. So `keep_block` returns false on refusal, leaving the caller to free its own block as now, and otherwise passes the returned base to `std::free`. The header says these blocks come from `std::malloc`, and a null base, which is what remains after a free place was used, is harmless there. This needs `<cstdlib>`.

The byte counter deserves a thought as well. It is atomic, so other threads probably read it without taking the lock. Adding the new capacity first and subtracting the old one afterwards could briefly show a total above what the shelf holds, and the header promises that the sum never passes the idle limit. Since the new capacity is strictly larger, one `fetch_add` of the difference is enough and cannot wrap.

Tests should fill a shelf with two small blocks, offer a larger one, and expect `keep_block` to return true, `kept_count` to stay at `KEPT_COUNT`, and `kept_bytes` to grow by exactly the difference. A following `take_block` of the larger size should return that block. A further case should offer a block of equal capacity to a full shelf and expect false, with the caller still owning it. The byte and text kinds deserve the same displacement check, and running the block case under a leak checker would confirm that the displaced block is freed exactly once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -34,12 +35,27 @@
     return buffer;
   }
 
-  // False when there is no room: the caller releases the buffer.
+  // Whether `buffer` was kept. A full shelf still has room for a buffer larger than its smallest
+  // one, whose place it takes: the larger one serves every request the smaller one could.
+  // Whatever `buffer` holds afterwards is the caller's to release, outside the lock: the buffer
+  // itself when it was not kept, the smaller one it displaced, or nothing.
   bool give(Buffer& buffer) noexcept {
+    const std::size_t capacity = capacity_of(buffer);
     std::lock_guard lock(m_mutex);
-    if (m_count == KEPT_COUNT) return false;
-    m_bytes.fetch_add(capacity_of(buffer), std::memory_order_relaxed);
-    m_kept[m_count++] = std::exchange(buffer, Buffer());
+    if (m_count < KEPT_COUNT) {
+      m_bytes.fetch_add(capacity, std::memory_order_relaxed);
+      m_kept[m_count++] = std::exchange(buffer, Buffer());
+      return true;
+    }
+    std::size_t smallest = 0;
+    for (std::size_t i = 1; i < m_count; ++i) {
+      if (capacity_of(m_kept[i]) < capacity_of(m_kept[smallest])) smallest = i;
+    }
+    const std::size_t displaced = capacity_of(m_kept[smallest]);
+    if (capacity <= displaced) return false;
+    // Counted in one step, so that no reader sees both buffers in the sum.
+    m_bytes.fetch_add(capacity - displaced, std::memory_order_relaxed);
+    std::swap(m_kept[smallest], buffer);
     return true;
   }
 
@@ -111,7 +127,9 @@
   // wiped, and the buffer kept at its whole capacity, which take_bytes then only shrinks.
   buffer.resize(buffer.capacity());
   wipe(buffer.data(), buffer.size());
-  if (!shelf<std::vector<std::uint8_t>>().give(buffer)) buffer = {};
+  // What is left in `buffer` (itself when not kept, or a smaller one it displaced, wiped when it
+  // was kept) is released on return.
+  shelf<std::vector<std::uint8_t>>().give(buffer);
 }
 
 std::string take_text(std::size_t capacity) {
@@ -129,7 +147,8 @@
   buffer.resize_and_overwrite(buffer.capacity(), [](char*, std::size_t n) noexcept { return n; });
   wipe(buffer.data(), buffer.size());
   buffer.clear();
-  if (!shelf<std::string>().give(buffer)) buffer = {};
+  // As in keep_bytes: what is left in `buffer` is released on return.
+  shelf<std::string>().give(buffer);
 }
 
 bool keeps_block(std::size_t capacity) noexcept { return worth_keeping(capacity); }
@@ -142,7 +161,11 @@
 bool keep_block(Block block) noexcept {
   if (block.base == nullptr || !worth_keeping(block.capacity)) return false;
   wipe(block.base, block.capacity);
-  return shelf<Block>().give(block);
+  if (!shelf<Block>().give(block)) return false;
+  // `block` now holds the smaller block that was displaced, or none (base null). The caller knows
+  // only of the block it gave, so the displaced one is freed here.
+  std::free(block.base);
+  return true;
 }
 
 bool claim_json(std::size_t bytes) noexcept {
